NPC commands 201, 211, 213 and 224 count items that the player can no longer hand over, such as an entry whose drop or use still awaits the server. Command 183 likewise sends the value of an ancient weapon while a change of that weapon slot is unanswered. The player then gets a menu, a slot machine or a request based on items that may already be gone.

These commands should go ahead only with items that are usable now. A player who holds enough items, but not enough usable ones, should get a notice saying so. The existing refusals for missing items or money should stay as they are.

The weakness sits in two small helpers, `EventHolds` and `EventItemCount`. Both ask `CountItemEntries`, which the role header documents as counting the entries of an item in its bag in any state. An entry whose drop request has left (state 19) or whose use request has left (state 17) therefore counts the same as one lying free in the bag. Commands 211 and 213 go through `EventHolds`, while commands 201 and 224 go through `EventItemCount`.

A single slot-machine ticket shows the effect. Suppose the player has one entry of item 37287 and has just dropped it, so that the entry is in state 19. Today `EventHolds(37287)` sees a count of 1, which is above 0, and command 211 opens the machine with `OpenEventLaba(6)`. The ticket is probably gone a moment later, when the server confirms the drop, and the player is left at a machine he cannot pay for.

Command 201 has the same problem with larger numbers. It wants ten entries of 44091, three of 37185 and 3600000 in money. With exactly ten entries of 44091, one of them in state 17, the present count is still 10, the test for fewer than 10 fails, and `FillListMenu` opens menu 34. Only nine of those entries can really be handed over.

Command 183 is the same mistake on the equipment side. It compares the weapon slot with each table entry by item id and value, and on a match it sends 0x31, 0x75 and the two value bytes. An `EquipSlot` also has a state, documented as 18 while a change awaits the server, and the comparison never looks at it. The request can therefore name a weapon that the server is just taking off or has not yet accepted.

For the bag items, `Tvr_Role` already has the right count. `HasItemCount` with mode 0 tests whether at least N entries are usable, meaning state 0 or 20, state 2 in bags 1 and 2, and state 4 in bag 3. I prefer it to `CountFreeItemEntries`, because that one leaves out state 20, and an item on the belt or a shortcut page is still the player's to spend. Refusing a ticket because it has a shortcut would be a new fault.

Swapping the count alone would make the refusals misleading. The notice of command 211 says that the player has no ticket on him, which is wrong when he does hold one that is merely in use. So I keep the any-state count as a first test with the command's own refusal text, and I add the usable count as a second test with its own notice. That notice says that the required items are in use and cannot be taken for now.

Both tests fit into one function, `EventItemsRefused`, which takes a list of item ids with their counts and the text for missing items. It follows the convention of `CooldownRefused` and `OnlineTimeRefused`: it returns true after showing its notice. A missing item ends the loop at once, whereas a merely unusable one is remembered until the whole list has been read. In command 201, nine entries of 44091 therefore still give the old text, and so does a shortage of 37185 behind an unusable 44091.

The order of the tests matters in command 201, because money and items share one refusal text there. I test the money first. A player with 3599999 and an entry in use then keeps getting the condition notice, as he does today, and the new notice appears only when the items in use are the single obstacle. Command 224 already tests its 500000 before the three entries of 44015, and that order stays.

With the new lines, the dropped ticket gives a bag count of 1, so the first test passes, but no entry is usable. The function shows the new notice and returns true, and `OpenEventLaba` is not called. The ten entries of 44091 with one in state 17 pass the first test and fail the second, so menu 34 stays closed. If that use is refused and the entry returns to state 0, the same command opens the menu on the next attempt.

In command 183 I place the state test after the match of item id and value, not before the search. An ordinary weapon whose change is pending then never reaches the new test and is handled as before. Only a weapon that would have been reported gets the new notice about the change under way. `entry_state::Of` strips bit 7 from the state byte, which is how the role header says these states are to be read.

Commands 201 and 224 now have several requirements each, so I give them functions of their own, in the style of the other `Run...` functions of the file. Commands 211 and 213 differ only in ticket, text and machine kind, and they share `RunTicketLaba`. `EventHolds` and `EventItemCount` lose their last callers and go, since leaving them would invite the same mistake again. The gate that calls `RunEventCommand` still receives `Done` in all these cases, so it drops the effect as before.

A missing role record keeps its present outcome. `EventMoney` gives 0 without one, so commands 201 and 224 refuse on the money. Commands 211 and 213 reach `EventItemsRefused`, which treats the absent record as a missing item and shows the ticket text. The request bytes, the machine kinds 6 and 7, the menu number and the amounts stay as they are.

One consequence needs a conscious decision. An entry lent to the waist pack (state 5) and one in state 21 count today, but by the documentation of `HasItemCount` they will not count any more. I accept that, because it is the role's own definition of a usable entry, and the notice speaks of items in use rather than of waiting for the server. The waist pack probably never takes these four kinds of item, but that still has to be checked, as does whether any of them ever gets state 21.

Tests should pin down each of the five commands with a settled and an unsettled item. For 211 and 213, one entry in state 0 or 20 opens the machine, one in state 19 gives the new notice and no machine, and none gives the old text. For 201 and 224, one entry in state 17 among an exact count must refuse, while one spare free entry must let the command through. For 183, a matching weapon in state 18 must send nothing, and the same weapon in state 0 must still send its two value bytes.

@@ -63,17 +63,33 @@
   return vr_Role1 ? vr_Role1->FMoney : 0;
 }
 
-bool EventHolds(uint16_t ItemId) {
-  return vr_Role1 && vr_Role1->CountItemEntries(ItemId) > 0;
-}
-
 // A marker item is a bag-5 entry whose byte is not 0 while it holds.
 bool EventMarked(uint16_t ItemId) {
   return vr_Role1 && vr_Role1->Bag5ItemByte(ItemId) != 0;
 }
 
-int32_t EventItemCount(uint16_t ItemId) {
-  return vr_Role1 ? vr_Role1->CountItemEntries(ItemId) : 0;
+// One item an event command asks for and how many entries of it.
+struct EventItemNeed {
+  uint16_t ItemId;
+  int32_t Count;
+};
+
+// True, after its notice, when the bags cannot give what a command asks for.
+// Too few entries, whatever their state, bring MissingText. Enough entries of
+// which too few are usable (a use or a drop awaits the server, or the entry is
+// lent out) bring a notice of their own: the player does hold the items.
+bool EventItemsRefused(std::initializer_list<EventItemNeed> Needs, const std::string& MissingText) {
+  bool in_use = false;
+  for (const EventItemNeed& need : Needs) {
+    if (!vr_Role1 || vr_Role1->CountItemEntries(need.ItemId) < need.Count) {
+      Notice(MissingText);
+      return true;
+    }
+    // Mode 0: at least Count usable entries.
+    if (!vr_Role1->HasItemCount(need.ItemId, 0, need.Count)) in_use = true;
+  }
+  if (in_use) Notice(GBK("所需物品正在使用中，暂时无法取用"));
+  return in_use;
 }
 
 bool EventOnlineBelow(int32_t Units) {
@@ -157,6 +173,12 @@
       const auto value = static_cast<uint16_t>(e[0] | e[1] << 8);
       const auto item = static_cast<uint16_t>(e[6] | e[7] << 8);
       if (item != weapon.ItemId || value != weapon.Value) continue;
+      // While a change of the weapon awaits the server, the slot may not show
+      // what the server holds there: the weapon value is not sent.
+      if (entry_state::Of(weapon.State) == entry_state::kEquipSent) {
+        Notice(GBK("武器更换中，请稍候再试"));
+        return TNpcCmd::Done;
+      }
       EventRaw({0x31, 0x75, e[0], e[1]});
       return TNpcCmd::Done;
     }
@@ -284,6 +306,35 @@
   return TNpcCmd::Done;
 }
 
+// Command 201: the fee and two kinds of items, then the list menu. The money
+// is tested first: it shares its text with the missing items.
+TNpcCmd RunItemListMenu201() {
+  if (EventMoney() < 3600000) {
+    Notice(GBK("条件不足"));
+    return TNpcCmd::Done;
+  }
+  if (EventItemsRefused({{44091, 10}, {37185, 3}}, GBK("条件不足"))) return TNpcCmd::Done;
+  FillListMenu(0, 34, std::string());
+  return TNpcCmd::Done;
+}
+
+// Commands 211 and 213: the slot machines that are played with an item.
+TNpcCmd RunTicketLaba(uint16_t TicketId, const std::string& MissingText, int32_t Kind) {
+  if (!EventItemsRefused({{TicketId, 1}}, MissingText)) OpenEventLaba(Kind);
+  return TNpcCmd::Done;
+}
+
+// Command 224: the fee and three entries of an item, then the equipment choice.
+TNpcCmd RunEquipChoice224() {
+  if (EventMoney() <= 499999) {
+    Notice(GBK("钱不够"));
+    return TNpcCmd::Done;
+  }
+  if (EventItemsRefused({{44015, 3}}, GBK("条件不足"))) return TNpcCmd::Done;
+  if (vr_MarnForm) vr_MarnForm->ShowEquipChoice(1);
+  return TNpcCmd::Done;
+}
+
 // Commands 210 and 226: event battles that the markers of an earlier one bar.
 bool MarkedBattleRefused(uint16_t MarkerA, uint16_t MarkerB) {
   if (!EventMarked(MarkerA) && !EventMarked(MarkerB)) return false;
@@ -376,11 +427,7 @@
       EventRaw({0x31, 0x63});
       return TNpcCmd::Done;
     case 201:
-      if (EventItemCount(44091) < 10 || EventItemCount(37185) < 3 || EventMoney() < 3600000)
-        Notice(GBK("条件不足"));
-      else
-        FillListMenu(0, 34, std::string());
-      return TNpcCmd::Done;
+      return RunItemListMenu201();
     case 202:
       return RunGuardianRecall202();
     case 203:
@@ -418,11 +465,7 @@
       SendTimedBattle(1736404);
       return TNpcCmd::Done;
     case 211:
-      if (!EventHolds(37287))
-        Notice(GBK("身上无拉霸卷"));
-      else
-        OpenEventLaba(6);
-      return TNpcCmd::Done;
+      return RunTicketLaba(37287, GBK("身上无拉霸卷"), 6);
     case 212:
       if (EventInGroup())
         Notice(GBK("组队不能报名。"));
@@ -434,11 +477,7 @@
         EventRaw({0x31, 0xAD});
       return TNpcCmd::Done;
     case 213:
-      if (!EventHolds(37293))
-        Notice(GBK("身上无天神币"));
-      else
-        OpenEventLaba(7);
-      return TNpcCmd::Done;
+      return RunTicketLaba(37293, GBK("身上无天神币"), 7);
     case 214:
       ShowSynthesisMenu();
       return TNpcCmd::Done;
@@ -484,13 +523,7 @@
         SendRaw(std::vector<uint8_t>(vr_ControlForm->FPendingRequest.begin(), vr_ControlForm->FPendingRequest.end()));
       return TNpcCmd::Done;
     case 224:
-      if (EventMoney() <= 499999)
-        Notice(GBK("钱不够"));
-      else if (EventItemCount(44015) < 3)
-        Notice(GBK("条件不足"));
-      else if (vr_MarnForm)
-        vr_MarnForm->ShowEquipChoice(1);
-      return TNpcCmd::Done;
+      return RunEquipChoice224();
     case 225:
       EventRaw({0x31, 0xBC});
       return TNpcCmd::Done;
